Utf8Validator::Feed has a fast path that checks eight ASCII bytes at a time, but it works well only while the text is pure ASCII. When a multi-byte character comes within the next eight bytes, Feed tests nearly the same eight bytes again from each following position, and every one of those tests fails. Ordinary text with accented letters therefore pays for the fast path without gaining from it. Feed should not repeat a failed test within the same ASCII run. Which input counts as valid UTF-8 must not change, nor may the handling of characters split between pieces.

When pending_ is 0, Feed enters an inner loop that loads eight bytes into word and masks it with 0x8080808080808080. If no high bit is set, i moves on by 8. If one is set, the loop breaks and Feed takes a single byte as lead. When that byte is ASCII, the outer loop continues and comes straight back to the inner loop, one position further on.

That return is the defect. The failed test has already established that one of those eight bytes is not ASCII, but Feed drops this knowledge after consuming one byte. The next load starts one position later, still covers the same non-ASCII byte, and has to fail as well. This goes on until i reaches that byte, or until fewer than eight bytes are left. The verdict is correct throughout, so this is a fault in the logic of the fast path and not in its answers.

A concrete input is "abcdefgé" written twice, which is 18 bytes with the lead byte C3 at offsets 7 and 16. Under the present lines, the loads from offsets 0 to 7 all include offset 7, so eight tests fail. Offset 8 is the continuation byte A9 and needs no load. The loads from offsets 9 and 10 include offset 16 and fail too, and from offset 11 there are fewer than eight bytes left. That makes ten loads, and none of them lets Feed skip anything.

The remedy is to treat a run of ASCII as one unit. A small helper, AsciiEnd, takes an offset and returns the offset of the first byte that is not ASCII, or the size of the view. It advances by eight while the group is plain, and after the first failure it walks single bytes to the end of the run. For the same 18 bytes it makes one failed test at offset 0 and walks to 7, then one at offset 9 and walks to 16. Two loads replace ten, and the result is still valid.

I also want Feed to look at the byte at i before it tries any group. At present a group is loaded even when that byte is itself a lead byte, and such a test cannot succeed. In text made of consecutive two-byte or three-byte characters, that is one useless load per character wherever eight bytes remain. With the check on lead first, AsciiEnd is called only from an ASCII byte. This also guarantees that AsciiEnd returns an offset greater than i, so the outer loop always makes progress.

I considered computing the position of the high bit directly from word, which would save the walk over single bytes. The bit that comes first in memory depends on the byte order of the machine, so that would need an endianness test and a bit-counting function. The walk covers at most seven ASCII bytes after a failed group, and it also handles a tail shorter than eight bytes. The plain loop is easier to trust. Dropping the eight-byte path altogether would be simpler still, but it would give up the gain on long ASCII stretches.

The new form should not do more group tests than the present one on any input. From the start of a run, both try the same groups in steps of eight until one fails or too few bytes remain. The present code then adds further attempts from later offsets, while the new code adds none. Even alternating "é" and a space improves: where eight bytes remain, each such three-byte unit costs two failed loads now and one afterwards.

Splitting the input needs no new state. AsciiEnd keeps nothing between calls, and it runs only when pending_ is 0, so a piece that begins with a continuation byte still goes to the range check against low_ and high_ first. If an ASCII run reaches the end of a piece, AsciiEnd returns bytes.size() and the outer loop stops. The separate test for i == bytes.size() inside the branch is then unnecessary. An invalid lead byte such as 0x80 still goes through Utf8LeadOf and sets valid_ to false.

The order around lead needs care. Today the byte is read with i++, whereas the new code reads it without moving, because AsciiEnd wants the offset of that byte. The increment then has to happen on the non-ASCII side, before Feed continues to the continuation bytes. If it were forgotten, the lead byte would be checked against its own continuation range and valid text would be rejected.

A test should pin down the verdicts, since a count of loads is not observable from outside. Useful cases put a two-byte character at each offset from 0 to 8 after ASCII text, with tails shorter and longer than eight bytes, and do the same with a stray 0x80. Each input should give the same Valid() and HoldsMultiByte() whether it is fed whole, cut at any position, or fed byte by byte. The existing tests already feed single bytes, so that comparison probably fits beside them.

@@ -10,7 +10,8 @@
 // Checks bytes for well-formed UTF-8, either one sequence at a given offset or a stream that
 // arrives in pieces. Both ways ask the lead byte how many bytes follow and what range the first of
 // them may take. The stream check keeps that answer in pending_, low_ and high_, so a character
-// may be split between two Feed calls, and once valid_ is false it stays so.
+// may be split between two Feed calls, and once valid_ is false it stays so. Between characters of
+// several bytes it passes over each run of ASCII in one step.
 Utf8Lead Utf8LeadOf(unsigned char lead) {
     if (lead < 0x80) return {0};
     if (lead >= 0xC2 && lead <= 0xDF) return {1};
@@ -42,26 +43,43 @@
     return length;
 }
 
+namespace {
+
+// True when none of the eight bytes that start at `from` has its high bit set.
+bool EightAscii(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The offset of the first byte at or after `at` that is not ASCII, bytes.size() when there is
+// none. It goes eight bytes at a time while they are plain. Once a group is not, the rest of the
+// run is walked byte by byte: a group that starts later would hold the same non-ASCII byte and
+// fail again.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at) {
+    while (at + 8 <= bytes.size() && EightAscii(bytes.data() + at)) {
+        at += 8;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
+
 void Utf8Validator::Feed(std::string_view bytes) {
     std::size_t i = 0;
     while (valid_ && i < bytes.size()) {
         if (pending_ == 0) {
-            // Eight plain ASCII bytes at a time.
-            while (i + 8 <= bytes.size()) {
-                std::uint64_t word;
-                std::memcpy(&word, bytes.data() + i, 8);
-                if ((word & 0x8080808080808080ULL) != 0) {
-                    break;
-                }
-                i += 8;
-            }
-            if (i == bytes.size()) {
-                break;
-            }
-            const auto lead = static_cast<unsigned char>(bytes[i++]);
+            // Looking at the byte itself first spares characters of several bytes that follow each
+            // other a group test that could only fail.
+            const auto lead = static_cast<unsigned char>(bytes[i]);
             if (lead < 0x80) {
+                i = AsciiEnd(bytes, i);
                 continue;
             }
+            ++i;
             multiByte_ = true;
             const Utf8Lead opened = Utf8LeadOf(lead);
             if (opened.continuations <= 0) {
